The checking handler lets much of what the settings area hands over pass unexamined. A cabinet record is judged by its receiver count alone, so a wiring that names a cell twice, a voltage range upside down, a name with a folder in it or a malformed digest goes unnoticed. Mail settings may carry an impossible alert count or port, or recipients without an address or with overlong texts. A broken digest in a layout query and a progress curve that does not run from 0 to 1 are ignored too. These should be reported as findings, while the handler's answers and writes stay as they are.

This handler is the validator's stand-in for a host, and its purpose is to notice when the settings area breaks its side of the contract. It does that for some arguments and not for others. In writeCabinetInfo the one test on the record is whether columns times rows lies between 1 and 10. In SendEmail the settings are tested only for an empty recipient list and an empty sender address, next to the empty body. isTypeUsedInLayout goes straight to its answer, and showProgress does not even name its curve parameter.

The contract for these values is already written down in the interface headers. SHwRcvInCabinetInfo says that the first columns * rows entries of wiringOrder are cell ids in signal order, that voltageMax is not below voltageMin, and that name is a complete base name. SMD5 is either all zero or 32 hexadecimal characters and a terminating zero. SEmailSettings gives 1 to 10 for the alert count and 64 characters for a recipient's name and address. The values can therefore be judged where they arrive, without asking any other part of the program.

The wiring matters most, because it is the least obvious to a person looking at the outcome. Take a record with 2 columns and 2 rows whose wiringOrder begins 0, 1, 1, 2. Today the product is 4, the condition is false, and the record is written without a finding, although cell 1 is wired twice and cell 3 not at all. With the new checks, cell 1 is reported again at position 2. If the order begins 0, 1, 3, 4 instead, cell 4 at position 3 is reported, since four receivers have the ids 0 to 3.

Those two conditions are enough to prove a complete wiring. If all of the first count entries are below count and none repeats, each cell must appear exactly once, so a separate search for missing cells would only repeat the same finding in other words. I leave the entries after count alone, because the header says that they do not count, and a leftover value there is harmless.

The order of the checks matters for safety. Both wiringOrder and my table of cells already met have ten elements, while a record of 4 by 3 has a product of 12. The wiring must therefore be walked only once the count is known to be within 1 to 10. For a count outside that range the existing finding appears with its present text, and the wiring is skipped, since it has no meaning then. The remaining checks of the record still run, so one bad record can give several findings.

For the voltages I test that the lower value is at most the upper one and report when that does not hold. Writing it as a negated comparison also catches a value that is not a number, which a plain test for the upper value being smaller would let through. A range of 5 to 4.5 volts gives no finding today and one finding afterwards. Equal limits remain valid, because the header only excludes an upper limit below the lower one.

A digest may legitimately be absent: the header says that a record with an empty digest is new, and SMD5 defines the empty form as all zero. The digest check accepts that form as well as the full one, in either letter case, since the header does not settle the case. What it refuses is anything in between, such as a truncated digest or one whose last byte is not zero. The same function serves the record's md5 and the argument of isTypeUsedInLayout.

In isTypeUsedInLayout a digest holding just the characters 1f followed by zeros currently makes the method answer true when areTypesUsed is set, because the first character lies below '4'. After the change the answer is still true, but the report fails as well. I do not put the digest itself into the message, because a malformed one may lack its terminating zero, and turning it into a string would then read past the array.

For SendEmail I add the range of the alert count, the range of the port, and two checks per recipient. The port needs a small decision: the header says that 0 means none given and names no upper limit, so I accept 0 and take the highest TCP port, 65535, as the bound. An empty recipient name is fine, as the header allows it, whereas it gives no such permission for the address. A message without a target address cannot be delivered, so I report that case by the recipient's position.

Positions are the right way to name a recipient here, because the interface already reports mail failures by position in the same list. It also keeps addresses out of the findings, which go to standard output. Neither an alert count of 0 nor a recipient with a name of 65 characters causes a finding today; each causes one under the new checks. A name of exactly 64 characters passes.

The curve is the one place where the header says less than I would like: it only says that the display runs along the curve. For a progress display I read this as starting at 0 and ending at 1, and I compare the curve's value at both ends with a tolerance of 0.01, so that rounding in spline curves does no harm. A linear curve gives 0 and 1 and passes. QEasingCurve::SineCurve comes back to 0 at its end, so the display would finish empty; that is accepted now and reported afterwards. Curves that overshoot in between are fine, since only the ends are looked at.

I considered putting each condition directly into the method concerned, as the present product check is. That would bury the few lines in which the handler acts as a host under a long list of conditions, above all in writeCabinetInfo. Small functions in an unnamed namespace keep the rules in one place and need nothing in the header. I also considered refusing the write of a bad record, but the method deliberately carries on after a finding, and a changed outcome could hide what the settings area does next.

The checks run inside the methods after the Call guard, on arguments that belong to the caller, and they write only to the report. All four methods are GUI-thread operations, so the queries that a scan makes gain no work. The added cost is at most ten wiring entries, 33 characters of a digest, one search through the record's name, two values of the curve, a few comparisons of numbers, and one pass over the recipients. The return values, failedPositions and the written content do not depend on the new checks.

What remains to be confirmed is that the settings area meets these rules in the existing checks; it probably does, since the rules come mostly from its own headers, but a random scenario may bring out a violation, which would then be a real finding. Tests of the handler itself should pin the borders: a 5 by 2 record with a full permutation and an empty digest gives no finding, a repeated cell gives one, 4 by 3 gives the old message without touching the wiring, port 0 passes and port 65536 does not, and a linear curve passes while a sine curve fails.

@@ -4,6 +4,8 @@
  * on this handler. The guard fails the report when a GUI-only method runs on another thread, or
  * when two scan threads make Anywhere queries at once. The file queries read a type file's content
  * through TypeFiles, and the other methods answer from, or update, fields of HostState.
+ * Cabinet records, mail settings, digests and progress curves that the settings area hands over are
+ * checked as well. What is wrong with them is reported, but does not change what a method does.
  */
 #include "validator/CheckingHandler.h"
 
@@ -14,6 +16,9 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 // One call of the handler, from its begin to its end.
@@ -64,6 +69,101 @@
     bool m_isCounted = false;
 };
 
+namespace {
+
+// Limits on what the settings area hands over, as the headers of the plug-in's interface give them.
+constexpr int maxReceivers = 10;
+constexpr int maxAlertCount = 10;
+constexpr int maxRecipientLength = 64; // characters, of the name and of the address alike
+// The highest port that TCP has; the header only says that 0 stands for none.
+constexpr int maxPort = 65535;
+
+// Whether `md5` has one of the two forms of an SMD5: all zero, which means that there is no digest,
+// or 32 hexadecimal characters and a terminating zero.
+bool isDigest(const SMD5& md5)
+{
+    const auto isZero = [](char c) { return c == '\0'; };
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (std::all_of(std::begin(md5.data), std::end(md5.data), isZero))
+        return true;
+    const char* const terminator = std::end(md5.data) - 1;
+    return std::all_of(std::begin(md5.data), terminator, isHex) && isZero(*terminator);
+}
+
+// Whether a progress display along `curve` starts empty and ends full. In between it may overshoot.
+bool runsFromZeroToOne(const QEasingCurve& curve)
+{
+    // Spline curves are computed, so their ends are not exact.
+    const auto isNear = [](qreal value, qreal wanted) { return std::abs(value - wanted) < 0.01; };
+    return isNear(curve.valueForProgress(0), 0) && isNear(curve.valueForProgress(1), 1);
+}
+
+// Reports each of the first `count` entries of the wiring that is no cell of the cabinet, or that
+// has come before. Without such entries every cell is wired exactly once.
+// `count` must lie between 1 and maxReceivers.
+void checkWiring(const SHwRcvInCabinetInfo& info, int count, Report& report)
+{
+    std::array<bool, maxReceivers> isWired{};
+    for (int position = 0; position < count; ++position) {
+        const int cell = info.wiringOrder[position];
+        if (cell >= count)
+            report.fail(QStringLiteral("writeCabinetInfo got cell %1 at position %2, with %3 receivers")
+                            .arg(cell)
+                            .arg(position)
+                            .arg(count));
+        else if (std::exchange(isWired[cell], true))
+            report.fail(QStringLiteral("writeCabinetInfo got cell %1 again at position %2").arg(cell).arg(position));
+    }
+}
+
+// Reports what in `info` does not agree with the description of SHwRcvInCabinetInfo.
+void checkCabinet(const SHwRcvInCabinetInfo& info, Report& report)
+{
+    // Between 1 and 10 receivers in all: 4 x 3 = 12 is reported, and its wiring is not looked at,
+    // because the array has no room for it.
+    const int count = info.columns * info.rows;
+    if (count < 1 || count > maxReceivers)
+        report.fail(QStringLiteral("writeCabinetInfo got %1 x %2 receivers").arg(info.columns).arg(info.rows));
+    else
+        checkWiring(info, count, report);
+
+    // Negated so that a value that is not a number is reported too.
+    if (!(info.voltageMin <= info.voltageMax))
+        report.fail(
+            QStringLiteral("writeCabinetInfo got a voltage from %1 to %2").arg(info.voltageMin).arg(info.voltageMax));
+    if (info.name.contains(QLatin1Char('/')))
+        report.fail(QStringLiteral("writeCabinetInfo got a name with a folder: %1").arg(info.name));
+    // A new record has no digest yet, which isDigest accepts.
+    if (!isDigest(info.md5))
+        report.fail(QStringLiteral("writeCabinetInfo got a malformed digest"));
+}
+
+// Reports what in `settings` does not agree with the description of SEmailSettings. Recipients are
+// named by their position, as in the result of SendEmail.
+void checkMailSettings(const SEmailSettings& settings, Report& report)
+{
+    if (settings.nAlertCount < 1 || settings.nAlertCount > maxAlertCount)
+        report.fail(QStringLiteral("SendEmail got an alert count of %1").arg(settings.nAlertCount));
+    if (settings.nPort < 0 || settings.nPort > maxPort)
+        report.fail(QStringLiteral("SendEmail got port %1").arg(settings.nPort));
+
+    int position = 0;
+    for (const SEmailRecipient& recipient : settings.lstRecipients) {
+        // The name may be empty, the address may not.
+        if (recipient.strAddress.isEmpty())
+            report.fail(QStringLiteral("SendEmail got no address for recipient %1").arg(position));
+        if (recipient.strName.size() > maxRecipientLength || recipient.strAddress.size() > maxRecipientLength)
+            report.fail(QStringLiteral("SendEmail got a name or an address of more than %1 characters for recipient %2")
+                            .arg(maxRecipientLength)
+                            .arg(position));
+        ++position;
+    }
+}
+
+} // namespace
+
 CheckingHandler::CheckingHandler(std::shared_ptr<HostState> state)
     : m_pState(std::move(state))
 {
@@ -90,6 +190,7 @@
     HostState& host = state();
     if (settings.lstRecipients.isEmpty() || settings.strSenderAddress.isEmpty() || body.isEmpty())
         host.report.fail(QStringLiteral("SendEmail was called without recipients, sender or text"));
+    checkMailSettings(settings, host.report);
     const auto isOutside = [&](int position) { return position < 0; };
     if (std::any_of(failedPositions.begin(), failedPositions.end(), isOutside))
         host.report.fail(QStringLiteral("SendEmail was given a negative position"));
@@ -146,6 +247,9 @@
 bool CheckingHandler::isTypeUsedInLayout(const SMD5& md5)
 {
     const Call call(*this, "isTypeUsedInLayout", Call::OnGuiThread);
+    // The digest is not quoted, since a malformed one may lack its terminating zero.
+    if (!isDigest(md5))
+        state().report.fail(QStringLiteral("isTypeUsedInLayout got a malformed digest"));
     // Every fourth type or so.
     return state().areTypesUsed && md5.data[0] != '\0' && md5.data[0] < '4';
 }
@@ -170,9 +274,8 @@
 void CheckingHandler::writeCabinetInfo(const QString& path, const SHwRcvInCabinetInfo& info)
 {
     const Call call(*this, "writeCabinetInfo", Call::OnGuiThread);
-    // Between 1 and 10 receivers in all: 4 × 3 = 12 is reported. The write still goes ahead.
-    if (info.columns * info.rows < 1 || info.columns * info.rows > 10)
-        state().report.fail(QStringLiteral("writeCabinetInfo got %1 x %2 receivers").arg(info.columns).arg(info.rows));
+    // The write still goes ahead when the record is reported.
+    checkCabinet(info, state().report);
     // No other program writes here, but another scan of ours may have seen the file go.
     if (auto content = TypeFiles::read(path)) {
         content->cabinet = info;
@@ -202,12 +305,14 @@
                    : std::array<std::int64_t, 4>{};
 }
 
-QObject* CheckingHandler::showProgress(const QString& text, int durationMs, const QEasingCurve& /*curve*/)
+QObject* CheckingHandler::showProgress(const QString& text, int durationMs, const QEasingCurve& curve)
 {
     const Call call(*this, "showProgress", Call::OnGuiThread);
     if (text.isEmpty() || durationMs < 0)
         state().report.fail(
             QStringLiteral("showProgress was called for %1 ms, without a text or in the past").arg(durationMs));
+    if (!runsFromZeroToOne(curve))
+        state().report.fail(QStringLiteral("showProgress got a curve that does not run from 0 to 1"));
     // Kept in the state's set until endProgress deletes it.
     auto* const progress = new QObject;
     state().progress.insert(progress);
